Two of the StandardSetsTest cases check more than one scenario in one body. The start plan test covers a full plan, an empty plan and a refused plan, and builds two further scratch databases by hand. The test about keeping the organisation's own rows also checks that holiday marking is refused. An exception in an early scenario keeps the later ones from running, and the test name does not say which scenario broke. Each of these scenarios should be a test of its own, on the fixture's scratch database, with every present check kept. The start plan test's name may change to match.

The start plan test applies a full plan to the fixture's database, then builds bareScratch for an empty StartPlan, then wrongScratch for a plan with a bad shift. These are three independent scenarios that share nothing except the engine. Because they sit in one body, the test needs three database variables, db, bare and wrong, and each EXPECT_EQ has to name the right one. The fixture already provides a fresh scratch() for each test, so the two hand-made ScratchDatabase objects repeat work that the fixture does.

The second case is less obvious. After checking that rows the organisation made are left alone, the same body goes on to create a calendar and check that the official holidays are refused. That part only needs day kind 3 to be a working kind. It shares the setup by convenience, and a reader has to go back through the earlier inserts to find out which one matters for the refusal.

The practical cost lies in failures. EXPECT_EQ does not stop a test, but an uncaught exception does, and ApplyStartPlan throws UserError when it refuses. If the first call threw for the full plan, today's body would end there: the check that an empty plan gives '08:00' and five day kinds would not run, and neither would the check of the entry time "25:99". All of it would be reported under one long name. With separate tests, the same exception fails only the full-plan test, and the other two still run and report under their own names.

I considered a helper that takes a plan and returns an opened database, but it would keep three scenarios in one body and only hide the extra ScratchDatabase objects. Splitting the body removes those objects altogether, because EngineTest creates scratch_ in SetUp and resets it in TearDown. It also lets every scenario call its database db. I leave the name bad for the refused plan, since it still tells the reader what is special about it.

The refusal test needs its own starting state. Today kind 3 is already stored with Holiday = 0 and AddStandardSets has already run when the calendar is saved. I keep both steps in that order: the new body inserts the row (3, 'شيفت عصر', 0, 5) and then calls AddStandardSets. One INSERT statement is therefore written twice, which I accept because it puts the cause of the refusal right beside the check. The organisation's own leave kind and payroll item should have no bearing on a day kind, so I do not repeat those inserts. MarkOfficialHolidays is declared to refuse when either holiday kind is taken by a working kind, and this setup meets that condition.

For the empty plan, StartPlan{} on a fresh database is expected to leave one organisation row with TimeOfDay '08:00', five rows in IODAYKINDS and no row in IOSHIFTMASTER. For the plan with calendarYear 1404 and the shift starting at "25:99", UserError is expected, with zero rows in IOCALENDERMASTER, IODAYKINDS and IOMOSHAKHASATSAZMAN. Those inputs and expected values are the same before and after. The only difference is that each plan meets the fixture's database rather than one built in the body, and both are created for the same GetParam().

The zero counts after the refused plan depend on the database being fresh, so I have to make sure that no other scenario shares it. The fixture makes a new ScratchDatabase for each test instance, which gives the same isolation that wrongScratch gives now. The engine check in SetUp also applies to each new test, so an instance whose engine is unavailable is skipped in the same way.

No program code is involved, and no assertion is dropped or loosened. The visible effect is in the list of tests: the start plan test gets a shorter name, because its old one also promises the defaults for parts left out, and three more tests appear for each engine. Anyone who selects the start plan test by its full old name in a filter has to adjust that filter. The existing checks already pin down the behaviour, so I add no new expectations.

@@ -160,8 +160,14 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOMORKHASIKIND"), 3);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM FHEzafatKosor"), 1);
     EXPECT_FALSE(added.join('\n').contains("تعطيل رسمي\n"));
-
-    // The holidays need kind 3 to be a holiday: refused by name, nothing marked.
+}
+
+// The holidays need kind 3 to be a holiday: refused by name, nothing marked.
+TEST_P(StandardSetsTest, HolidaysAreRefusedWhereTheirDayKindIsAWorkingOne)
+{
+    db::Database db = scratch().open();
+    db.exec("INSERT INTO IODAYKINDS (DayKindID, DayKindText, Holiday, Color) VALUES (3, 'شيفت عصر', 0, 5)");
+    AddStandardSets(db);
     CalendarService calendars(db);
     services::Record r{{"CALENDERMASTERYEAR", "1404"}, {"CALENDERMASTERNAME", "1404"}};
     const int id = calendars.save(r, true).toInt();
@@ -220,7 +226,7 @@
     EXPECT_EQ(again.solar + again.estimated, 0);
 }
 
-TEST_P(StandardSetsTest, AStartPlanSetsUpTheOfficeInOneGoAndAPartLeftOutKeepsTheDefaults)
+TEST_P(StandardSetsTest, AStartPlanSetsUpTheOfficeInOneGo)
 {
     db::Database db = scratch().open();
     StartPlan plan;
@@ -246,29 +252,33 @@
         1);
     // One detail row in all, so no row with other hours was added.
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOSHIFTDETAIL"), 1);
-
-    // Nothing given: the kinds and an organisation row with its day length.
-    testing::ScratchDatabase bareScratch(GetParam());
-    db::Database bare = bareScratch.open();
-    ApplyStartPlan(bare, StartPlan{});
+}
+
+// Nothing given: the kinds and an organisation row with its day length.
+TEST_P(StandardSetsTest, AStartPlanWithNothingGivenKeepsTheDefaults)
+{
+    db::Database db = scratch().open();
+    ApplyStartPlan(db, StartPlan{});
     // With no day length given the row gets '08:00'; five kinds are added and no shift.
-    EXPECT_EQ(Count(bare, "SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN WHERE TimeOfDay = '08:00'"), 1);
-    EXPECT_EQ(Count(bare, "SELECT COUNT(*) FROM IODAYKINDS"), 5);
-    EXPECT_EQ(Count(bare, "SELECT COUNT(*) FROM IOSHIFTMASTER"), 0);
-
-    // A wrong part: refused, and nothing of the plan is left behind.
-    testing::ScratchDatabase wrongScratch(GetParam());
-    db::Database wrong = wrongScratch.open();
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN WHERE TimeOfDay = '08:00'"), 1);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IODAYKINDS"), 5);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOSHIFTMASTER"), 0);
+}
+
+// A wrong part: refused, and nothing of the plan is left behind.
+TEST_P(StandardSetsTest, AStartPlanWithAWrongPartLeavesNothingBehind)
+{
+    db::Database db = scratch().open();
     StartPlan bad;
     bad.organisation = "نيمه کاره";
     bad.calendarYear = 1404;
     bad.shift = DefaultShift{"25:99", "16:00", "12:00"};
     // The entry time 25:99 makes the plan throw UserError, and no calendar, day kind or
     // organisation row survives, though those parts were valid.
-    EXPECT_THROW(ApplyStartPlan(wrong, bad), UserError);
-    EXPECT_EQ(Count(wrong, "SELECT COUNT(*) FROM IOCALENDERMASTER"), 0);
-    EXPECT_EQ(Count(wrong, "SELECT COUNT(*) FROM IODAYKINDS"), 0);
-    EXPECT_EQ(Count(wrong, "SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN"), 0);
+    EXPECT_THROW(ApplyStartPlan(db, bad), UserError);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOCALENDERMASTER"), 0);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IODAYKINDS"), 0);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN"), 0);
 }
 
 QELVAN_INSTANTIATE_ENGINES(StandardSetsTest);
